The checks for the KeyNote import pin down a refused file only while the Inbox folder has focus, and they never compare the top level of the tree, although that is where an import goes when no item has focus. A cancelled file dialog is tried only after a refusal. Please cover a refused file with and without a focused item, a cancelled dialog as the first thing a session does, and a refusal before and after a successful import. A failed or abandoned import must not disturb the user's tree, and the tests should prove it.

The present refusal test, aRefusedFileChangesNothing, writes a file with the header "#!GFKNX 2.0", selects Inbox, queues the path as the file dialog's answer and triggers the import. It then expects one message that names the path and contains "compressed or encrypted", no balloon hint, no children below Inbox and an unmodified package. These checks are sound, but they describe one situation only: a folder has focus, and nothing else happened in the session before.

The first gap is the focus. The comment at the head of the file says that notes go to the top level when no item has focus, so the command has two possible targets. The refusal test always calls select with Inbox, so it never exercises the second target. If the command did something at the top level before it found out that the file is unreadable, this test would not reach that path.

The second gap is in what the test looks at. After the refusal it lists the children of Inbox and nothing else in the tree. Suppose a faulty command left an empty node beside Inbox. The present lines would find Inbox empty and accept that part. The isModified check would probably still fail, because addItemNode in the model is documented to set the package modified, but the failure would say nothing about where the stray node is. Comparing the top level names the problem directly.

The third gap is the cancelled dialog. It appears at the end of the refusal test, where fileCaptions has to reach 2, so the cancellation is always the second import of its session. The tree, the hint and the modified flag are read before that point. A cancel in a fresh session, which is the most ordinary case for a user, has no test of its own.

For the focus I turn the refusal test into a data-driven one with a single column, focused, and two rows. The row with Inbox runs the same steps as today. The row with an empty QString clears the current index of the tree through setCurrentIndex with an invalid QModelIndex. Copying the whole test for the second case would also work, but the two copies would then have to be kept in step, and every expectation is the same in both rows. With rows, the test output also says which focus failed.

For the tree I take the captions of the top level before the import and compare them with the captions afterwards. I could write the expected list out as Inbox and Notes instead, but that would tie a refusal test to the sort order, which is not its subject. What matters here is that the list is the same before and after. The check on the children of Inbox stays, since the top-level list alone would not notice a node inside the folder.

Take packed.knt with nothing focused as an example. Under the present lines this combination does not run at all. Under the new lines the trigger has to give one warning that contains the path, the hint header has to stay empty, Inbox has to have no children, and the top level has to hold the same two captions as before, Inbox and Notes. The cancelled dialog at the end of the test then runs in both rows too, with its counts unchanged.

A refusal also has neighbours. A user who picks the wrong file usually picks the right one next, so a refused file must not leave the command in a state that spoils the following import. It must not touch notes that came from an earlier import either. I put both into one test, aRefusedFileLeavesOtherImportsAlone, which refuses packed.knt, imports work.knt and refuses packed.knt again. One session is enough for this, because the order is exactly the thing under test.

The values in that sequence are concrete. After the first refusal there is one message. After work.knt there is still one message, the hint text is "Imported: " followed by that path, and Inbox lists Diary and Work. After the second refusal there are two messages, the last one is a warning, the hint is empty again because I clear it beforehand, and Inbox still lists Diary and Work, with Plans below Work. Without clearing the hint, the text of the successful import would still be there and the check for an empty header would fail for the wrong reason.

The cancelled dialog gets its own test, aCancelledDialogChangesNothing. ScriptedPrompts gives the cancel answer when no answer is queued, so the test simply triggers the action with an empty queue. I check that fileCaptions has size 1, because otherwise the test would also pass if the menu action did nothing and never opened the dialog. After that there must be no message and no hint, Inbox must keep the focus and stay empty, the top level must be the same, and the package must be unmodified.

I do not add other malformed inputs, such as an empty file or a truncated one. The command most likely refuses some of them, but I would have to guess the wording of the warning or whether a truncated file is partly accepted, and a test should not invent that contract. For the same reason I do not assert what the current index is after an unfocused refusal, since a view may choose a current item by itself when it receives keyboard focus.

The refused bytes are now needed by two tests, so they become a constant beside keyNoteFile and stay the same. The comment in the refusal test says that only the header differs from the readable input, which is not quite right, since the body is just "xx", so I word it more plainly. Two other comments need to follow: the one on the Session constructor names a single test as relying on the childless items, and the one at the head of the file says that each test queues an answer, which the cancel test does not.

@@ -1,11 +1,11 @@
 /*
  * Checks through a scripted window session that the import command behind mnuImportKeynote adds a
  * file's notes below the focused tree item, or at the top level when no item has focus, and that a
- * file it refuses leaves the package untouched. Session fills a package with a folder and a
- * document, starts the window on it, and offers helpers to write an input file and to list the
- * captions below a model index. Each test queues the file dialog's answer in prompts.fileAnswers
- * before it triggers the menu action that consumes it, then reads the messages, the balloon hint
- * and the tree.
+ * file it refuses or a cancelled file dialog leaves the package untouched. Session fills a package
+ * with a folder and a document, starts the window on it, and offers helpers to write an input file
+ * and to list the captions below a model index. A test queues the file dialog's answer in
+ * prompts.fileAnswers before it triggers the menu action that consumes it, or queues none to
+ * cancel the dialog, then reads the messages, the balloon hint and the tree.
  */
 #include "GuiSession.h"
 #include "TestPackages.h"
@@ -28,8 +28,8 @@
 {
 public:
     // Build fills the package before start shows it in the window. Inbox and Notes are passed no
-    // parent ID, so both sit at the top level with no children, which aRefusedFileChangesNothing
-    // relies on.
+    // parent ID, so both sit at the top level with no children, which the tests of a refused file
+    // and of a cancelled dialog rely on.
     Session()
     {
         build([](Package& package) {
@@ -70,6 +70,9 @@
     "%\r\nNN=Diary\r\n%:\r\nMonday\r\n"
     "%%\r\n";
 
+// Input with a header that the command refuses.
+const QByteArray packedFile = "#!GFKNX 2.0\r\nxx\r\n";
+
 } // namespace
 
 class TestKeyNoteImportCommand : public QObject
@@ -78,7 +81,10 @@
 
 private slots:
     void importAddsTheFileUnderTheFocusedItem();
+    void aRefusedFileChangesNothing_data();
     void aRefusedFileChangesNothing();
+    void aRefusedFileLeavesOtherImportsAlone();
+    void aCancelledDialogChangesNothing();
 };
 
 void TestKeyNoteImportCommand::importAddsTheFileUnderTheFocusedItem()
@@ -131,14 +137,26 @@
     QCOMPARE(session.childrenOf(QModelIndex()).count(QStringLiteral("Diary")), 1);
 }
 
+void TestKeyNoteImportCommand::aRefusedFileChangesNothing_data()
+{
+    // The caption of the focused item; empty for none, when an import goes to the top level.
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("folder focused") << QStringLiteral("Inbox");
+    QTest::newRow("nothing focused") << QString();
+}
+
 void TestKeyNoteImportCommand::aRefusedFileChangesNothing()
 {
-    Session session;
-    // Only the header differs from the readable input; the command refuses this file with a
-    // warning that names the path.
-    const QString path = session.writeFile(QStringLiteral("packed.knt"), "#!GFKNX 2.0\r\nxx\r\n");
-    BalloonHint::forgetLastShown();
-    session.select(QStringLiteral("Inbox"));
+    QFETCH(QString, focused);
+    Session session;
+    // The command refuses this file with a warning that names the path.
+    const QString path = session.writeFile(QStringLiteral("packed.knt"), packedFile);
+    const QStringList topLevel = session.childrenOf(QModelIndex());
+    BalloonHint::forgetLastShown();
+    if (focused.isEmpty())
+        session.tree().setCurrentIndex(QModelIndex());
+    else
+        session.select(focused);
     session.prompts.fileAnswers.push_back(path);
     session.trigger("mnuImportKeynote");
     QCOMPARE(session.prompts.messages.size(), 1);
@@ -147,12 +165,58 @@
     QVERIFY(session.prompts.lastMessageText().contains(QLatin1String("compressed or encrypted")));
     QVERIFY(BalloonHint::lastShown().header.isEmpty());
     QVERIFY(session.childrenOf(session.find(QStringLiteral("Inbox"))).isEmpty());
+    QCOMPARE(session.childrenOf(QModelIndex()), topLevel);
     QVERIFY(!session.window->package().isModified());
 
     // A cancelled file dialog does nothing at all.
     session.trigger("mnuImportKeynote");
     QCOMPARE(session.prompts.messages.size(), 1);
     QCOMPARE(session.prompts.fileCaptions.size(), 2);
+}
+
+void TestKeyNoteImportCommand::aRefusedFileLeavesOtherImportsAlone()
+{
+    Session session;
+    const QString packed = session.writeFile(QStringLiteral("packed.knt"), packedFile);
+    const QString readable = session.writeFile(QStringLiteral("work.knt"), keyNoteFile);
+    session.select(QStringLiteral("Inbox"));
+
+    // A readable file imports as usual after a refused one.
+    session.prompts.fileAnswers.push_back(packed);
+    session.trigger("mnuImportKeynote");
+    QCOMPARE(session.prompts.messages.size(), 1);
+    session.prompts.fileAnswers.push_back(readable);
+    session.trigger("mnuImportKeynote");
+    QCOMPARE(session.prompts.messages.size(), 1);
+    QCOMPARE(BalloonHint::lastShown().text, QStringLiteral("Imported: ") + readable);
+    QCOMPARE(session.childrenOf(session.find(QStringLiteral("Inbox"))), (QStringList{"Diary", "Work"}));
+
+    // Another refusal leaves the imported notes where they are.
+    BalloonHint::forgetLastShown();
+    session.prompts.fileAnswers.push_back(packed);
+    session.trigger("mnuImportKeynote");
+    QCOMPARE(session.prompts.messages.size(), 2);
+    QCOMPARE(session.prompts.messages.last().kind, QStringLiteral("warning"));
+    QVERIFY(BalloonHint::lastShown().header.isEmpty());
+    QCOMPARE(session.childrenOf(session.find(QStringLiteral("Inbox"))), (QStringList{"Diary", "Work"}));
+    QCOMPARE(session.childrenOf(session.find(QStringLiteral("Work"))), QStringList{"Plans"});
+}
+
+void TestKeyNoteImportCommand::aCancelledDialogChangesNothing()
+{
+    Session session;
+    const QStringList topLevel = session.childrenOf(QModelIndex());
+    BalloonHint::forgetLastShown();
+    session.select(QStringLiteral("Inbox"));
+    // No answer is queued, so the file dialog is shown and cancelled.
+    session.trigger("mnuImportKeynote");
+    QCOMPARE(session.prompts.fileCaptions.size(), 1);
+    QVERIFY(session.prompts.messages.isEmpty());
+    QVERIFY(BalloonHint::lastShown().header.isEmpty());
+    QCOMPARE(session.current(), QStringLiteral("Inbox"));
+    QVERIFY(session.childrenOf(session.find(QStringLiteral("Inbox"))).isEmpty());
+    QCOMPARE(session.childrenOf(QModelIndex()), topLevel);
+    QVERIFY(!session.window->package().isModified());
 }
 
 QTEST_MAIN(TestKeyNoteImportCommand)
